`ProgressLine` lets its owner name the `command` that starts the progress line and set a `forward` callback to receive progress instead of stderr, but `progress_update` honours neither. Other glint commands therefore announce themselves as "glint convert", and an import running in a child process cannot hand its progress to the parent. Both settings should take effect, with output unchanged for callers that leave them at their defaults.

`progress_update` writes its line to stderr in three places, and each has "glint convert" fixed in its format string. `ProgressLine` carries a `command` member, which defaults to "convert" and is meant for turntable, bench and envmap pack as well, yet the function never reads it. The struct also has `forward` and `forward_context`, documented as the destination for each change of stage or percentage in place of stderr. The function ignores these too, so a child process that sets them still prints for itself and its parent hears nothing.

The command name only needs `progress->command` passed to each of the three formats. With `command` set to "bench", stage "timing" and percent 40 on a terminal after the first second, the present code prints "glint convert: timing... 40%", and the new code prints "glint bench: timing... 40%". With the default "convert" the text comes out byte for byte as it does now, so anything that compares the existing output keeps passing.

For `forward`, the position of the check matters. It has to follow the comparison with the stored stage and percent, because the callback is promised changes and not every call; assimp probably calls its progress handler far more often than the whole percentage moves. It also has to come before the one-second test. That delay decides when a line is worth showing, and the side that shows it should make that decision. If the child held back its first second, a stage without a percentage that began in that time would be stored silently, and later identical calls would return early, so the parent would never learn of it. Since the forwarding path has no use for the elapsed time, I compute it only after that path has returned.

Take `forward` set, with stage "reading a.obj" and percent 10 arriving 0.2 seconds after the start. Today the values are stored and nothing else happens. With the new code the callback receives the context, "reading a.obj" and 10 straight away. A second identical call is dropped by the comparison, and percent 11 goes through. The forwarding branch must store the stage and percent itself, otherwise that comparison would never match. It leaves `shown` alone, because this process has put nothing on the screen. The `enabled` check stays first, so a disabled line neither prints nor forwards.

A test can pin down forwarding with a callback that records its arguments: a change within the first second arrives, a repeat does not, a new percentage does, and a disabled line delivers nothing. For the name, a test can set `start` a few seconds back, capture stderr with `command` set to something other than "convert", and check both the terminal and the plain form. The same check with the default name guards the existing text.

@@ -726,9 +726,18 @@
 
 void progress_update(ProgressLine* progress, const char* stage, int percent) {
     if (!progress->enabled) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress->start).count();
     const bool new_stage = progress->stage != stage;
     if (!new_stage && percent == progress->percent) return;
+    if (progress->forward != nullptr) {
+        // Whoever receives the change also decides when to show it, so it
+        // goes out at once, within the first second too. Nothing is shown
+        // here.
+        progress->stage = stage;
+        progress->percent = percent;
+        progress->forward(progress->forward_context, stage, percent);
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress->start).count();
     if (elapsed < 1.0) {
         progress->stage = stage;
         progress->percent = percent;
@@ -736,16 +745,16 @@
     }
     if (progress->terminal) {
         if (percent >= 0) {
-            std::fprintf(stderr, "\rglint convert: %s... %d%%\033[K", stage, percent);
+            std::fprintf(stderr, "\rglint %s: %s... %d%%\033[K", progress->command, stage, percent);
         } else {
-            std::fprintf(stderr, "\rglint convert: %s...\033[K", stage);
+            std::fprintf(stderr, "\rglint %s: %s...\033[K", progress->command, stage);
         }
         std::fflush(stderr);
         progress->shown = true;
     } else if (new_stage || !progress->shown) {
         // Not a terminal: one line per stage, no percentages, so a log
         // stays readable.
-        std::fprintf(stderr, "glint convert: %s...\n", stage);
+        std::fprintf(stderr, "glint %s: %s...\n", progress->command, stage);
     }
     progress->shown = true;
     progress->stage = stage;
